Devices whose instance id is longer than 127 characters cannot be selected properly. The device list holds the id cut to 127 characters, so selecting such a device by its index or by its listed id returns FALSE and leaves nothing selected. Selecting it by its full id succeeds, but no entry is marked, so the current index cannot be reported. Selection by index, by listed id and by full id should work for these devices and mark the right entry, even when two ids share their first 127 characters. The listed text and the behaviour for shorter ids must stay as they are.

The fault is a mismatch between two copies of the same id. A `CKsAudFilter2` keeps an instance id of up to 200 characters, because `kInstanceIdChars` is 201. A `DeviceListEntry` has room for `kTextChars`, which is 128, so `CopyCut` stores at most 127 characters there. The selection code then compares the two copies as if they always held the same text.

`setCurrentSelectedByIndex` copies the entry's text into a local `id` and passes it to `setCurrentSelectedByDeviceInstanceId`. `setCurrentSelectedByListedInstanceId` does the same once it finds the listed text. That function compares the id with each filter's own id through `EqualIdNoCase`, which requires both strings to end at the same place. A cut id therefore never equals the longer id it came from.

Take a single filter with an id of 140 characters. The entry holds the first 127 of them. With the present lines, selecting index 0 passes those 127 characters, the comparison meets a terminator against the filter's 128th character, and the call returns FALSE. If the caller passes all 140 characters instead, the filter is selected and the result is TRUE. The marking loop then compares the 127-character entry text with the 140-character argument, so `selected` stays 0. `getCurrentSelectedIndex` then finds no marked entry although a filter is selected.

This matters to the rest of the program. The ASIO driver calls `setCurrentSelectedByIndex(0)` and afterwards works with `getCurrentSelected()`. The control panel reads back the selected id, rebuilds the list and selects again by the listed id. Both depend on an entry leading back to its filter.

The most direct cure would be to make the entry field as large as the filter's id. `DeviceListEntry` is declared in the header, though, and its documented 127-character cut is something user interface code may rely on. I leave the entry as it is and recover the whole id from the filter when a selection needs it. Another option is to compare only the first 127 characters everywhere. That would accept a cut id as an argument to `setCurrentSelectedByDeviceInstanceId`, which currently needs the full one, and it could silently pick the wrong device when two ids differ only in their tails.

So I want one small lookup, `WholeInstanceId`, that takes an entry's position and text and returns the id of the filter behind it. A filter qualifies when its id, cut the way the entry was cut, equals the entry's text exactly. `IsListedAs` does that cut with the same `CopyCut` and the same `kTextChars`, so the rule for what an entry holds is not written down a second time in another form.

The position is there for ids that share their first 127 characters. Entries follow the order of `m_filters`, and a failed append only drops an entry and moves the later ones forward. The filter for entry i is therefore at position i or later, and the search can begin there. With two such ids and no dropped entry, index 1 resolves to the second filter. The marking loop uses the same lookup for every entry, so entry 0 resolves to the first filter's id and stays at 0, while entry 1 gets 1. If an append did fail and ids also share that prefix, the position alone cannot settle which filter is meant; I accept that rare combination. A listed id that fits both entries still means the first one, because the text itself cannot tell them apart.

Short ids must behave as before. If the entry text was not cut, a filter that matches it has exactly the same id, so the lookup returns equal text. If no filter from that position on matches, the lookup returns the entry's own text, and the selection then runs with the same id it gets today. The comparison that selects and marks still ignores ASCII case, and duplicates are still all marked. For example, an id of 40 characters gives TRUE and a marked entry both now and afterwards.

In `setCurrentSelectedByIndex` the local buffer has to grow to `CKsAudFilter2::kInstanceIdChars`, otherwise the recovered id would be cut again. I keep the copy, so the selection does not read its argument out of the lists it works on. `setCurrentSelectedByListedInstanceId` then needs no buffer of its own: once it has found the entry, it can select by that entry's index, and both routes share one path.

A test should build the list from filters adopted with a 140-character id. It should check that all three selection calls return TRUE, that `getCurrentSelected()` is the expected filter and that `getCurrentSelectedIndex` reports its entry. A second case should use two ids with the same first 127 characters and select index 1. The boundary is worth fixing too: 127 characters fit the entry whole, while 128 is the first length that is cut.

@@ -5,7 +5,8 @@
  * whose pins are loaded. BuildEntryList then turns the kept filters, in order, into flat entries
  * that hold a name, an instance id and summed render and capture audio ranges. Selection sets the
  * filter pointer and marks the matching entries, so makeActiveDeviceList must run before any
- * selection call.
+ * selection call. An entry's instance id can be cut shorter than the filter's own, so selections
+ * are made and marked with the filter's whole id.
  */
 #include "kslib/dev_info.h"
 
@@ -61,6 +62,27 @@
   ULONG i = 0;
   for (; i + 1 < fieldChars && text[i] != 0; ++i) field[i] = text[i];
   field[i] = 0;
+}
+
+// True when listedId is what an entry's text field holds for wholeId: the same text, cut to the
+// field's size.
+bool IsListedAs(LPCWSTR wholeId, LPCWSTR listedId) {
+  WCHAR cut[DeviceListEntry::kTextChars];
+  CopyCut(cut, DeviceListEntry::kTextChars, wholeId);
+  return EqualIdExact(cut, listedId);
+}
+
+// The uncut instance id behind the entry at a position of the entry list, whose text is listedId.
+// The entry's filter is never before that position in the filter list, so the search starts there;
+// this also keeps apart ids that differ only after the cut. Without such a filter the listed text
+// itself is returned.
+LPCWSTR WholeInstanceId(const KsList<CKsAudFilter2>& filters, ULONG position, LPCWSTR listedId) {
+  ULONG at = 0;
+  for (CKsAudFilter2* filter : filters) {
+    if (at >= position && IsListedAs(filter->InstanceId(), listedId)) return filter->InstanceId();
+    ++at;
+  }
+  return listedId;
 }
 
 // A device property as text: a zeroed block two characters longer than the
@@ -280,7 +302,8 @@
 void CDevInfo::BuildEntryList() {
   m_entryCount = 0;
   // Entries follow the order of m_filters, so entry i matches the i-th filter unless an earlier
-  // append failed.
+  // append failed. A dropped entry only moves later entries forward, so the filter of entry i is the
+  // i-th or a later one; WholeInstanceId relies on this.
   for (CKsAudFilter2* filter : m_filters) {
     DeviceListEntry entry;
     std::memset(&entry, 0, sizeof(entry));
@@ -363,8 +386,10 @@
     result = m_selected != nullptr ? TRUE : FALSE;
     for (ULONG i = 0; i < m_entryCount; ++i) {
       // Every entry with a matching id is marked, including duplicates. getCurrentSelectedIndex
-      // reports the first marked entry.
-      m_entries[i].selected = (result && EqualIdNoCase(m_entries[i].instanceId, instanceId)) ? 1 : 0;
+      // reports the first marked entry. The entry's own text may be cut, so the whole id of its
+      // filter is compared.
+      LPCWSTR entryId = WholeInstanceId(m_filters, i, m_entries[i].instanceId);
+      m_entries[i].selected = (result && EqualIdNoCase(entryId, instanceId)) ? 1 : 0;
     }
   }
   m_trace.Line(kDevInfoTraceEntryExit, L"CDevInfo::setCurrentSelectedByDeviceInstanceId() Return. [%ws]\n",
@@ -399,22 +424,20 @@
 BOOL CDevInfo::setCurrentSelectedByIndex(LONG index) {
   const DeviceListEntry* entry = getDeviceEntry(index);
   if (entry == nullptr) return FALSE;
-  // The entry's id is copied: the selection rewrites the entries.
-  WCHAR id[DeviceListEntry::kTextChars];
-  CopyCut(id, DeviceListEntry::kTextChars, entry->instanceId);
+  // Filters are matched by their whole id, which the entry may hold only in part. The id is copied:
+  // the selection works on the lists it comes from.
+  WCHAR id[CKsAudFilter2::kInstanceIdChars];
+  CopyCut(id, CKsAudFilter2::kInstanceIdChars,
+          WholeInstanceId(m_filters, static_cast<ULONG>(index), entry->instanceId));
   return setCurrentSelectedByDeviceInstanceId(id);
 }
 
 BOOL CDevInfo::setCurrentSelectedByListedInstanceId(LPCWSTR instanceId) {
   if (instanceId == nullptr) return FALSE;
   for (ULONG i = 0; i < m_entryCount; ++i) {
-    // The listed id must match exactly, while the selection made from it matches filters ignoring
-    // ASCII case.
-    if (EqualIdExact(m_entries[i].instanceId, instanceId)) {
-      WCHAR id[DeviceListEntry::kTextChars];
-      CopyCut(id, DeviceListEntry::kTextChars, m_entries[i].instanceId);
-      return setCurrentSelectedByDeviceInstanceId(id);
-    }
+    // The listed id must match exactly, cut as the entry holds it, while the selection made from
+    // the entry matches filters by their whole id, ignoring ASCII case.
+    if (EqualIdExact(m_entries[i].instanceId, instanceId)) return setCurrentSelectedByIndex(static_cast<LONG>(i));
   }
   return FALSE;
 }
